The tests for command lines chained with "then" barely check that each command keeps its own arguments. Please pin down the output and volts of the chained set-volts, the kind of the last command, and that one watch's options do not leak into a following watch.

The chain made of set-volts, read and watch is checked for its length, the kind of the first two commands, the channel of the read and the seconds of the watch. For `commands[0]` only the kind is compared, so the values it was given go unchecked. `commands[2]` has its seconds compared but not its kind. This chain also contains a single watch, so it cannot show whether options set on one watch reach another.

That matters because a chain runs several commands from one line, and a mixed-up value would go to the wrong place. If the parser produced a set-volts with the right kind but with `volts` left at its default of 0.0, the present assertions on this chain would all pass. With the channel and volts compared to 1 and 2.5, the same fault fails. Comparing the kind of `commands[2]` with `Kind::kWatch` also makes the check of its seconds meaningful, since every `Command` carries a `WatchOptions`, whatever its kind.

For the leak between watches I prefer a separate test to a longer first chain, so that a failure names the problem directly. The first watch gets a count of 5, the separator `;` and the input D1, which is 7. The second gets only a rate of 20. The first must keep the default rate of 2.0, which catches a leak backwards. The second must have a count of 0, a comma separator, `csv` false and the inputs 0 to 7, which catches a leak forwards. The inputs deserve the check most, because `WatchOptions` starts with an empty list and the parser has to fill in the full one.

I give the first watch a count so that the chain is one a user could sensibly run: without a limit, it would go on until Ctrl+C. The size is asserted before any indexing, as in the existing chain test. `WatchOptions` is held by value in each `Command`, so I expect the parser to satisfy all of this as it stands, and only the tests need to change.

@@ -163,8 +163,11 @@
   EXPECT_EQ(invocation.dll, "C:\\Mesures\\KELDOR_ESAOUSB_FP.dll");
   ASSERT_EQ(invocation.commands.size(), 3u);
   EXPECT_EQ(invocation.commands[0].kind, Kind::kSetVolts);
+  EXPECT_EQ(invocation.commands[0].channel, 1);
+  EXPECT_EQ(invocation.commands[0].volts, 2.5);
   EXPECT_EQ(invocation.commands[1].kind, Kind::kRead);
   EXPECT_EQ(invocation.commands[1].channel, 5);
+  EXPECT_EQ(invocation.commands[2].kind, Kind::kWatch);
   EXPECT_EQ(invocation.commands[2].watch.seconds, 1.0);
   EXPECT_EQ(read({"--dll=lib.dll", "panel"}).dll, "lib.dll");
   // Option names and "then" are matched in any case, while the paths are kept as typed.
@@ -174,6 +177,25 @@
   EXPECT_EQ(scenario.dll, "lib.dll");
   ASSERT_EQ(scenario.commands.size(), 3u);
   EXPECT_EQ(scenario.commands[2].kind, Kind::kReadBack);
+}
+
+// Options of one watch do not carry over to another in the same chain: the second one here is given
+// only a rate, so the rest of its options are the defaults.
+TEST(CommandLine, EachWatchOfAChainKeepsItsOwnOptions) {
+  Invocation invocation = read({"watch", "--count", "5", "--separator", ";", "--inputs", "D1",
+                                "then", "watch", "--rate", "20"});
+  ASSERT_EQ(invocation.commands.size(), 2u);
+  const WatchOptions& first = invocation.commands[0].watch;
+  EXPECT_EQ(first.rate, 2.0);
+  EXPECT_EQ(first.count, 5u);
+  EXPECT_EQ(first.separator, ';');
+  EXPECT_EQ(first.inputs, (std::vector<int>{7}));
+  const WatchOptions& second = invocation.commands[1].watch;
+  EXPECT_EQ(second.rate, 20.0);
+  EXPECT_EQ(second.count, 0u);
+  EXPECT_EQ(second.separator, ',');
+  EXPECT_FALSE(second.csv);
+  EXPECT_EQ(second.inputs, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // A command line that must be refused, with the start of its message. Rows may leave out the end
